The link tests put explicit links only on page 1, and all of them lead forward to page 2. An engine that builds new page objects could mishandle a link back to an earlier page, or a link to the page it stands on, and the plain two-page case would not notice.

Please cover links on page 2 as well, for the engines whose output shows the input pages. A link back should lead to an output page that shows page 1, or nowhere if none does. A link to its own page should lead to the page it stands on. The existing checks should stay as they are.

The fixture linked_pages() builds two pages, objects 3 and 5, and gives /Annots only to object 3. Its three links all name object 5: one by an explicit /Dest, one by a /GoTo action in place, and one by an action kept as object 10. Every link in this fixture therefore points forward, from the first page to the second. The page that is the target carries no link of its own.

The check built on it follows the same shape. It works out `first` and `second`, the output positions that show input pages 1 and 2, and expects the links on page `first` to be {second, second, second}. Nothing in that expectation concerns the links on page `second`, because the fixture puts none there.

Direction matters because of how such an engine is probably written. If it creates new page objects one after another, a link from page 1 to page 2 refers to a page that has no new object yet, while a link from page 2 to page 1 refers to one that has. A link to its own page is a third case, since the target is the page being built. An engine can get one of these right and another wrong, so a forward link alone is weak evidence for the other two.

The rule to test is already settled in the test support. links_fault states that a link leads to an output page that shows the input page it led to, that a link to its own page leads to the page it stands on, and that a link whose target is not shown leads to no object at all. I take the new expectations from that rule and invent no stricter one.

I give linked_pages an option, `back`, which is false by default. The present caller passes nothing and gets the same document as before, so its expectations need no change. Putting the new links into the fixture unconditionally would break the present test's assertion that page 2 of the input has no links, and it would mix two questions in one test. A failure would then say less about which direction broke.

With `back` set, page 2 carries four links. Two lead to page 1, by an explicit destination and by a /GoTo action in place. Two lead to page 2 itself, by an explicit destination and by an action held as object 15. That repeats the forms page 1 already uses without a full matrix of form and direction. The new objects take numbers 11 to 15, which follow the fixture's object 10, and object 5 is rewritten with its own /Annots. I take its content stream to be object 6, which matches object 3 using object 4, and the qpdf check on the output would probably expose a wrong reference.

Both tests need the list of pages an output shows. At present that is a choice between shown_pages and pages, with input_pages(2) when neither is given. I move this choice into a helper, shown_by, and let the existing test call it with 2. The result is the same vector as now, and the new test cannot drift to a different reading of the engine's description.

A link back needs more care than a comparison with one number. If an engine showed page 1 twice, either copy would satisfy the rule, so leads_to_shown accepts any output page that shows the target. It accepts 0 only when no output page shows the target at all. A link that leads nowhere although its target is present is therefore still a failure. The link to its own page is stricter: it must equal the number of the output page that lists it, even where page 2 appears more than once.

Take an engine whose output holds input page 1, an added blank page and input page 2. The present lines compute first = 1 and second = 3 and expect {3, 3, 3} on output page 1, and they say nothing of output page 3. Under the new test, output page 3 must give {1, 1, 3, 3}. Had the engine kept the old page position for the self links, they would give 2, and both comparisons with 3 would fail.

Take next an output that reverses the two pages. The present check expects {1, 1, 1} on output page 2. The new test looks at output page 1, which shows input page 2, and there it wants {2, 2, 1, 1}. If an output held only input page 2, the wanted values would be {0, 0, 1, 1}, because page 1 has no place to lead to. An output without input page 2 has none of these four links to examine, so the loop simply passes over its pages.

The new test skips two groups. Engines that write nothing for a classic table cannot use this fixture, which pdf_builder writes with such a table. Imposing engines carry no links onto their sheets, so questions about a link's target do not arise for them. I make that a visible skip with its reason, so that the test does not pass silently.

Before running an engine, the test should confirm that the input itself reads as {{2, 2, 2}, {1, 1, 2, 2}}. Otherwise a mistake in the fixture would look like an engine's fault. The output should also pass qpdf, hold as many pages as the engine describes, and carry exactly four links on each page that shows page 2; the count must be asserted before the links are indexed. A trace with the output page number makes a failure easy to place. The opening comment should mention the rule for links to their own page too, since it sums up what these tests hold the engines to.

@@ -1,5 +1,6 @@
 // Links lead where they led: an engine that shows the input pages through new
-// page objects points each link at the new page that shows its target; one
+// page objects points each link at the new page that shows its target (a link
+// to its own page, at the page it stands on); one
 // that lays pages on sheets carries no link onto a sheet, so none leads into
 // a page form.
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 
 // Two pages (objects 3 and 5); page 1 carries three links to page 2: an
 // explicit destination, a GoTo action in place (written without a blank
-// before its fit name) and a GoTo action of its own object.
-pdf_builder linked_pages()
+// before its fit name) and a GoTo action of its own object. With `back`,
+// page 2 carries four: an explicit destination and an action in place to
+// page 1, then an explicit destination and an action object to itself.
+pdf_builder linked_pages(bool back = false)
 {
     pdf_builder b = pdf_builder::simple(2, 300, 400);
     b.object(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R /Resources <<>> "
@@ -29,6 +32,16 @@
                 "/A <</S /GoTo /D [5 0 R/XYZ 0 400 0]>>>>");
     b.object(9, "<</Type /Annot /Subtype /Link /Rect [10 70 60 90] /Border [0 0 0] /A 10 0 R>>");
     b.object(10, "<</S /GoTo /D [5 0 R /FitH 400]>>");
+    if (back) {
+        b.object(5, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 6 0 R /Resources <<>> "
+                    "/Annots [11 0 R 12 0 R 13 0 R 14 0 R]>>");
+        b.object(11, "<</Type /Annot /Subtype /Link /Rect [10 10 60 30] /Border [0 0 0] /Dest [3 0 R /Fit]>>");
+        b.object(12, "<</Type /Annot /Subtype /Link /Rect [10 40 60 60] /Border [0 0 0] "
+                     "/A <</S /GoTo /D [3 0 R /XYZ 0 400 0]>>>>");
+        b.object(13, "<</Type /Annot /Subtype /Link /Rect [10 70 60 90] /Border [0 0 0] /Dest [5 0 R /Fit]>>");
+        b.object(14, "<</Type /Annot /Subtype /Link /Rect [10 100 60 120] /Border [0 0 0] /A 15 0 R>>");
+        b.object(15, "<</S /GoTo /D [5 0 R /FitH 400]>>");
+    }
     return b;
 }
 
@@ -39,6 +52,29 @@
     pdf_builder::simple(1, 150, 150).write(partner);
     recording_dialogs dialogs;
     return engine.run(input, partner);
+}
+
+// The pages the engine's output shows for an input of n pages; the input's
+// own, in order, where the engine names none.
+std::vector<expected_page> shown_by(const writing_engine& engine, long n)
+{
+    const auto& pages = engine.shown_pages ? engine.shown_pages : engine.pages;
+    return pages ? pages(n) : input_pages(n);
+}
+
+// Whether output page `page` (from 1) shows input page `target`; where no
+// output page shows it, whether `page` is 0: the link leads nowhere.
+bool leads_to_shown(const std::vector<expected_page>& shown, long page, long target)
+{
+    bool held = false;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k].source != page_source::input || shown[k].page != target)
+            continue;
+        if (static_cast<long>(k) + 1 == page)
+            return true;
+        held = true;
+    }
+    return !held && page == 0;
 }
 
 // linked_document() as `engine` reads it: with a cross-reference stream for
@@ -78,8 +114,7 @@
     }
     // An output page that shows input page 1, and the one that shows page 2
     // (none where no output page shows it: its links then lead nowhere).
-    const auto& pages = engine.shown_pages ? engine.shown_pages : engine.pages;
-    const std::vector<expected_page> shown = pages ? pages(2) : input_pages(2);
+    const std::vector<expected_page> shown = shown_by(engine, 2);
     long first = 0, second = 0;
     for (std::size_t k = 0; k < shown.size(); ++k)
         if (shown[k].source == page_source::input)
@@ -88,6 +123,40 @@
     EXPECT_EQ(leads[static_cast<std::size_t>(first - 1)], (std::vector<long>{second, second, second}));
 }
 
+// The links of page 2, two back to page 1 and two to page 2 itself, on every
+// output page that shows page 2: a link back leads to a page that shows
+// page 1 (nowhere where none does), one to its own page to the page it
+// stands on.
+TEST_P(LinkDestinations, LeadBackAndToTheirOwnPage)
+{
+    const writing_engine& engine = *GetParam().engine;
+    if (!engine.for_classic_tables)
+        GTEST_SKIP() << "writes nothing for a classic table";
+    if (engine.imposes)
+        GTEST_SKIP() << "its sheets carry no links";
+    temp_dir dir;
+    const std::string input = dir.file("in.pdf");
+    linked_pages(true).write(input);
+    ASSERT_EQ(link_target_pages(input), (std::vector<std::vector<long>>{{2, 2, 2}, {1, 1, 2, 2}}));
+    const std::vector<std::string> outputs = run_quietly(engine, input, dir);
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_QPDF_OK(outputs.front());
+    const std::vector<std::vector<long>> leads = link_target_pages(outputs.front());
+    const std::vector<expected_page> shown = shown_by(engine, 2);
+    ASSERT_EQ(leads.size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k].source != page_source::input || shown[k].page != 2)
+            continue;
+        const long own = static_cast<long>(k) + 1;
+        SCOPED_TRACE("output page " + std::to_string(own));
+        ASSERT_EQ(leads[k].size(), 4U);
+        EXPECT_TRUE(leads_to_shown(shown, leads[k][0], 1)) << "leads to " << leads[k][0];
+        EXPECT_TRUE(leads_to_shown(shown, leads[k][1], 1)) << "leads to " << leads[k][1];
+        EXPECT_EQ(leads[k][2], own);
+        EXPECT_EQ(leads[k][3], own);
+    }
+}
+
 // Every way a link, a name, an outline item or the opening action may lead to
 // a page, read back from the output: each leads to a page that shows the input
 // page it led to, and each annotation belongs to the page that lists it.
